The scenario check tests repeat the same steps in test after test. They make a scenario, store a story in it, wrap the file store to count lookups, run the check, confirm that it succeeded and only then compare the findings. The repetition hides what each test is about. It has also let one expectation stay weak: the story without stored files is checked only for having four findings. Please remove the repetition without dropping any check. Have that case state exactly which findings remain and that the file store is not asked about any name.

The tests here all follow one course. A scenario is made with NewScenario, a story is put into it with SetStored, and the check runs through some service. The result is then asserted to be OK and unpacked, and the unpacked list is compared. Three of the four tests also put a FaultyStore around the real store so that they can compare lookups(). Each test writes these steps out by hand, so the story and the expected findings are only a few of the lines a reader has to get through.

The pair of NewScenario and SetStored occurs five times: once in the first test, twice in the second, and once in each of the last two. In these five places the two calls belong together, because the id is needed first as the target of the story. A helper that takes the story and returns the id says this in one line. I call it NewScenarioWith and place it in the fixture, since both calls it makes are fixture members.

The second repetition is the check itself. The first, third and fourth tests build a FaultyStore named counting, call ServiceOn on it and run CheckScenarioByID. They look at the findings and then at counting.lookups(). These two results describe one run, so I want one call that returns both. CheckOn does that: it takes the file store, the scenario id and optionally the domain, and returns a small Checked value with the findings and the lookups.

I keep findings in Checked as a Result and do not unwrap it inside the helper. The third test needs the error, because it compares the text of a refused lookup. A helper that asserted success could not serve that test, and one that returned an empty list on failure would make a broken check look like a clean story. With a Result, a test that expects success uses IsOkAndHolds, and the test that expects failure reads error() as it does today.

The alternative I consider is a helper that takes the expected list and does the comparison itself. It would be shorter at each call, but a failure would be reported at a line inside the helper, and the lookups would need another parameter or another helper. Returning plain values keeps each EXPECT_THAT in the test body, where the failing line names the case. It also lets the existing matchers ElementsAre, Pair and IsEmpty be used unchanged.

On success CheckOn passes the findings through KindsAndCodes, the function that the tests already call on the unpacked list. Whatever it verifies about a finding is therefore still verified. The last step of the first test even gains a little: today it compares the raw findings with IsEmpty, and afterwards it compares pairs of strings. If a fault were still reported there, gMock would print the kind and the code in a readable form.

The first test shows the effect well. Broken() is stored, here.png is in the store and gone.pdf is not. Under the present lines the check gives door_to_nowhere and two missing_file findings for СТАРТ, unreachable_place for ТАЙНИК, duplicate_code for the Cyrillic А1 and unanswered_question for q1. Under the new lines the same six pairs are expected in the same order, inside IsOkAndHolds. The lookups are still gone.pdf once and here.png once.

That test also sends its three corrections through svc, the service built on the counting store. Once CheckOn owns the counting store, svc has no other purpose, so I send the corrections through service(). The fixture builds both kinds of service on the same repository, cleaner, archive and checker, and they differ only in the file store, so the stored story ends up the same. The corrections change a door, a place code and an answer, and the check afterwards still reads from store().

The weak expectation is in the third test. After the cover and the evidence are cleared from the first place, the present code asserts only that checked->size() equals 4. Any four findings would satisfy that, including a wrong kind or a wrong order. The right four follow from the first test: taking the two missing_file entries out of its six leaves door_to_nowhere for СТАРТ, unreachable_place for ТАЙНИК, duplicate_code for the Cyrillic А1 and unanswered_question for q1. I spell these out, and the count of four is implied.

The comment above that case says that such a story needs no store at all, but today this is shown only indirectly, because the refusing store would fail the call if it were asked. The same counting store serves both runs there, so its record still holds the earlier here.png lookup. CheckOn makes a fresh FaultyStore for each run, so the second run starts from an empty record. I can then state directly that without_files.lookups is empty, which is exactly what the comment claims.

For the refused run, the values stay as they are. The store is opened with a wrong secret, the first lookup is for here.png, and the error text must start with the same words up to StatusCode: 403. The lookups must hold here.png once and nothing else, which shows that the check stops at the first failure. CheckOn has to copy lookups() on the failure path too, otherwise this assertion would have nothing to look at. I therefore fill both members of Checked in both returns.

Lifetimes need some care. The FaultyStore is local to CheckOn, and the service refers to it without owning it. The service returned by ServiceOn is a temporary that is gone at the end of the statement that runs the check, while counting lives until the function returns. Checked owns its map and its pairs of strings, so nothing in it points back to the store. Reading .findings directly from a temporary Checked, as two of the tests do, is safe within that one assertion.

One small behaviour of the tests does change. Where an ASSERT_THAT on the result used to end a test early, an EXPECT_THAT with IsOkAndHolds records the failure and lets the test go on. The ASSERT was needed because the next line dereferenced the result, and that dereference is gone from the tests. Nothing after these points can crash because of it. In the third test I keep ASSERT_FALSE before error(), since reading the error of a successful result would be invalid.

The fourth test passes its own domain, /files/, so CheckOn accepts a domain and uses kDomain by default, as ServiceOn does. The expected values there stay at one missing_file for place 2 and one lookup each for gone.png and here.png. In the second test I leave the table of cases alone, because it compares two reads of service() by their outcome and needs no lookups. Only its two stored stories and its final empty_story expectation use the new helpers.

@@ -40,6 +40,28 @@
     ASSERT_THAT(r, IsOk());
   }
 
+  // A new draft of the owner with s as its stored story.
+  std::int64_t NewScenarioWith(const story::Story& s, const std::string& name = "Тайна особняка") {
+    const std::int64_t id = NewScenario(name);
+    SetStored(id, s);
+    return id;
+  }
+
+  // What one check came to: the (kind, code) of each finding in order, or the check's error,
+  // and how often each name was looked up in the file store.
+  struct Checked {
+    Result<std::vector<std::pair<std::string, std::string>>> findings;
+    std::map<std::string, int> lookups;
+  };
+
+  // Checks the scenario through a service of its own on files, with a fresh count of lookups.
+  Checked CheckOn(file_storage::IFileStorage& files, std::int64_t id, std::string domain = kDomain) {
+    FaultyStore counting(files);
+    Result<std::vector<Finding>> findings = ServiceOn(counting, std::move(domain))->CheckScenarioByID(Guard(), id);
+    if (!findings) return {.findings = Fail(findings.error()), .lookups = counting.lookups()};
+    return {.findings = KindsAndCodes(*findings), .lookups = counting.lookups()};
+  }
+
   // A story with one fault of each common kind: a door to nowhere and a missing evidence file
   // at the start, a hidden place no door opens, a code that looks like an earlier one, a
   // question without the author's answer. The cover image here.png is in the store.
@@ -60,37 +82,31 @@
 
 TEST_F(ScenarioCheckServiceTest, ABrokenStoryIsReportedInItsOrderWithFilesLookedUpByStorageNameOnce) {
   PutFile("here.png");
-  const std::int64_t id = NewScenario();
-  SetStored(id, Broken());
-  FaultyStore counting(store());
-  std::unique_ptr<ScenarioService> svc = ServiceOn(counting);
+  const std::int64_t id = NewScenarioWith(Broken());
 
-  Result<std::vector<Finding>> findings = svc->CheckScenarioByID(Guard(), id);
-  ASSERT_THAT(findings, IsOk());
-  EXPECT_THAT(KindsAndCodes(*findings),
-              ElementsAre(Pair("door_to_nowhere", "СТАРТ"), Pair("missing_file", "СТАРТ"),
-                          Pair("missing_file", "СТАРТ"), Pair("unreachable_place", "ТАЙНИК"),
-                          Pair("duplicate_code", "А1"), Pair("unanswered_question", "q1")));
+  const Checked broken = CheckOn(store(), id);
+  EXPECT_THAT(broken.findings,
+              IsOkAndHolds(ElementsAre(Pair("door_to_nowhere", "СТАРТ"), Pair("missing_file", "СТАРТ"),
+                                       Pair("missing_file", "СТАРТ"), Pair("unreachable_place", "ТАЙНИК"),
+                                       Pair("duplicate_code", "А1"), Pair("unanswered_question", "q1"))));
   // Storage names, as stored (the full view hands them out as absolute URLs), each asked once;
   // absolute addresses are never asked about.
-  EXPECT_THAT(counting.lookups(), ElementsAre(Pair("gone.pdf", 1), Pair("here.png", 1)));
+  EXPECT_THAT(broken.lookups, ElementsAre(Pair("gone.pdf", 1), Pair("here.png", 1)));
 
   // Fixing the faults one by one through the ordinary edits leaves nothing to report.
   PutFile("gone.pdf");
   story::Place start = Broken().Places[0];
   start.Doors = {DoorTo("ТАЙНИК")};
-  ASSERT_THAT(svc->UpdateScenarioPlace(Guard(), id, "СТАРТ", start, owner_, false), IsOk());
-  ASSERT_THAT(svc->UpdateScenarioPlace(Guard(), id, "А1", MakePlace("Б2"), owner_, false), IsOk());
-  ASSERT_THAT(svc->UpdateScenarioQuestion(Guard(), id, "q1", MakeQuestion("q1"), owner_, false), IsOk());
-  EXPECT_THAT(svc->CheckScenarioByID(Guard(), id), IsOkAndHolds(IsEmpty()));
+  ASSERT_THAT(service().UpdateScenarioPlace(Guard(), id, "СТАРТ", start, owner_, false), IsOk());
+  ASSERT_THAT(service().UpdateScenarioPlace(Guard(), id, "А1", MakePlace("Б2"), owner_, false), IsOk());
+  ASSERT_THAT(service().UpdateScenarioQuestion(Guard(), id, "q1", MakeQuestion("q1"), owner_, false), IsOk());
+  EXPECT_THAT(CheckOn(store(), id).findings, IsOkAndHolds(IsEmpty()));
 }
 
 TEST_F(ScenarioCheckServiceTest, TheCheckReadsAScenarioAsTheFullViewDoes) {
-  const std::int64_t broken = NewScenario("Сломанный");
-  SetStored(broken, Broken());
+  const std::int64_t broken = NewScenarioWith(Broken(), "Сломанный");
   // A deleted scenario is still read whole, so it is still checked.
-  const std::int64_t deleted = NewScenario("Удалённый");
-  SetStored(deleted, Broken());
+  const std::int64_t deleted = NewScenarioWith(Broken(), "Удалённый");
   ASSERT_THAT(service().DeleteScenarioByID(Guard(), deleted, owner_, false), IsOk());
   const std::int64_t unreadable = NewScenario("Нечитаемый");
   Sql("UPDATE scenarios SET scenario = '{\"places\": 5}' WHERE id = " + std::to_string(unreadable));
@@ -112,15 +128,12 @@
     EXPECT_EQ(Outcome(service().GetFullScenarioByID(Guard(), c.id)), c.outcome);
     EXPECT_EQ(Outcome(service().CheckScenarioByID(Guard(), c.id)), c.outcome);
   }
-  Result<std::vector<Finding>> nothing = service().CheckScenarioByID(Guard(), empty);
-  ASSERT_THAT(nothing, IsOk());
-  EXPECT_THAT(KindsAndCodes(*nothing), ElementsAre(Pair("empty_story", "")));
+  EXPECT_THAT(CheckOn(store(), empty).findings, IsOkAndHolds(ElementsAre(Pair("empty_story", ""))));
 }
 
 TEST_F(ScenarioCheckServiceTest, AStoreThatCannotBeAskedFailsTheCheckInsteadOfMakingFilesMissing) {
   PutFile("here.png");
-  const std::int64_t id = NewScenario();
-  SetStored(id, Broken());
+  const std::int64_t id = NewScenarioWith(Broken());
 
   // A real store that refuses the caller: the first lookup fails the call, and nothing more
   // is asked of it.
@@ -128,35 +141,32 @@
       s3::Config{.endpoint = Server()->Endpoint(), .access_key_id = kAccessKey, .secret_access_key = "wrong"});
   ASSERT_THAT(client, IsOk());
   file_storage::storage refusing(std::move(*client), bucket_);
-  FaultyStore counting(refusing);
-  Result<std::vector<Finding>> refused = ServiceOn(counting)->CheckScenarioByID(Guard(), id);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().Text(),
+  const Checked refused = CheckOn(refusing, id);
+  ASSERT_FALSE(refused.findings.has_value());
+  EXPECT_THAT(refused.findings.error().Text(),
               ::testing::StartsWith("не удалось проверить файл \"here.png\": operation error S3: HeadObject, "
                                     "https response error StatusCode: 403"));
-  EXPECT_THAT(counting.lookups(), ElementsAre(Pair("here.png", 1)));
+  EXPECT_THAT(refused.lookups, ElementsAre(Pair("here.png", 1)));
 
   // A story with no stored file reference needs no store at all.
   story::Story no_files = Broken();
   no_files.Places[0].Image.clear();
   no_files.Places[0].Applications.clear();
   SetStored(id, no_files);
-  Result<std::vector<Finding>> checked = ServiceOn(counting)->CheckScenarioByID(Guard(), id);
-  ASSERT_THAT(checked, IsOk());
-  EXPECT_EQ(checked->size(), 4u);
+  const Checked without_files = CheckOn(refusing, id);
+  EXPECT_THAT(without_files.findings,
+              IsOkAndHolds(ElementsAre(Pair("door_to_nowhere", "СТАРТ"), Pair("unreachable_place", "ТАЙНИК"),
+                                       Pair("duplicate_code", "А1"), Pair("unanswered_question", "q1"))));
+  EXPECT_THAT(without_files.lookups, IsEmpty());
 }
 
 TEST_F(ScenarioCheckServiceTest, AReferenceUnderTheFileDomainNamesTheObjectAfterIt) {
   PutFile("here.png");
-  const std::int64_t id = NewScenario();
   story::Story s;
   s.Places = {MakePlace("1", "Здесь", "/files/here.png"), MakePlace("2", "Нет", "/files/gone.png")};
-  SetStored(id, s);
-  FaultyStore counting(store());
-  Result<std::vector<Finding>> findings = ServiceOn(counting, "/files/")->CheckScenarioByID(Guard(), id);
-  ASSERT_THAT(findings, IsOk());
-  EXPECT_THAT(KindsAndCodes(*findings), ElementsAre(Pair("missing_file", "2")));
-  EXPECT_THAT(counting.lookups(), ElementsAre(Pair("gone.png", 1), Pair("here.png", 1)));
+  const Checked checked = CheckOn(store(), NewScenarioWith(s), "/files/");
+  EXPECT_THAT(checked.findings, IsOkAndHolds(ElementsAre(Pair("missing_file", "2"))));
+  EXPECT_THAT(checked.lookups, ElementsAre(Pair("gone.png", 1), Pair("here.png", 1)));
 }
 
 }  // namespace
